The concurrent IN/OUT test accepts any 4-byte echo with a plausible sender tag, so repeated, reordered or altered echoes can pass. It also counts failed reads as received echoes and ignores the length sent on 0x02. It should catch these faults.

The receiving thread in this test judges an echo by three things: the return code, a length of 4, and a first byte of 0 or 1. Nothing looks at the remaining three bytes. The test exists to show that traffic from two senders survives concurrency, yet it would miss one echo lost and another delivered twice, because the total still reaches 2 * kPerSender. A read that fails with something other than LIBUSB_ERROR_TIMEOUT also increments received, so a persistent error keeps the loop running and makes the echo count look complete, although bad does record the failure.

Each sender already puts its loop index in the second byte, so I can check order without changing what is sent. One sender waits for each OUT to complete before it submits the next, and the echo model probably queues bytes in arrival order, so echoes with the same tag must carry consecutive indices. I keep one expected index per tag. A single global sequence would be wrong, since the interleaving of the two senders is free. The index stays below kPerSender, which is 200, so it fits in a byte without wrapping.

Take tag 0 echoes with indices 0, 1, 1, 3. Under the present condition all four are good and bad stays 0. With the expected index, the second 1 is compared with 2 and counted as bad, and so is the 3, because the expectation only advances on a match. For a read that returns LIBUSB_ERROR_PIPE, the present loop increments both bad and received and goes on; the new loop increments bad once and stops, leaving received short. A timeout still ends the loop without touching bad.

The tag test has to come before the lookup in next, so that a corrupt first byte cannot index outside the array. On the sending side, the 0x02 transfer checks only its return code. Comparing n with 4 is not enough by itself, because n still holds 4 from a successful 0x01 transfer, so I set n to 0 first. The final expectations on received, bad and outCount keep their values.

@@ -736,15 +736,24 @@
     std::atomic<int> received{0}, bad{0};
     std::thread rx([&] {
         unsigned char b[64];
-        // Stops after 400 echoes or at the first 1 s timeout, so a lost echo ends the loop and
-        // leaves received short instead of hanging.
+        // The index, in the second byte, that each sender's next echo must carry: a sender's OUTs
+        // complete one after another, so their echoes keep that order.
+        int next[2] = {0, 0};
+        // Stops after 400 echoes or at the first failed read, so a lost echo ends the loop with a
+        // 1 s timeout and leaves received short instead of hanging.
         while (received < 2 * kPerSender) {
             int n = 0;
             int r = libusb_bulk_transfer(h, 0x81, b, sizeof b, &n, 1000);
-            if (r == LIBUSB_ERROR_TIMEOUT) break;
-            // Each echo must be a 4-byte transfer whose first byte is a sender tag, 0 or 1; the
-            // order between senders is not checked.
-            if (r != 0 || n != 4 || b[0] > 1) ++bad;
+            if (r != 0) {
+                if (r != LIBUSB_ERROR_TIMEOUT) ++bad;
+                break;
+            }
+            // Each echo must be the 4 bytes sent: a sender tag, 0 or 1, that sender's next index
+            // and two zeros; the order between senders is not checked.
+            if (n != 4 || b[0] > 1 || b[1] != next[b[0]] || b[2] != 0 || b[3] != 0)
+                ++bad;
+            else
+                ++next[b[0]];
             ++received;
         }
     });
@@ -755,7 +764,8 @@
             // 0x01 is echoed back on 0x81; 0x02 goes to the silent adapter and is counted by
             // outCount.
             if (libusb_bulk_transfer(h, 0x01, b, 4, &n, 1000) != 0 || n != 4) ++bad;
-            if (libusb_bulk_transfer(h, 0x02, b, 4, &n, 1000) != 0) ++bad;
+            n = 0;  // the 0x01 transfer left 4 here
+            if (libusb_bulk_transfer(h, 0x02, b, 4, &n, 1000) != 0 || n != 4) ++bad;
         }
     };
     std::thread tx0(send, 0), tx1(send, 1);
